LookupEntity knows the names for the characters from 0xA0 upward, but in the range 0x80 to 0x9F of Windows-1252 it knows just one, trade. Common names such as mdash, hellip, ldquo, rsquo, bull and euro give -1, although an 8-bit CString can hold those characters. Pages that use typographic punctuation therefore lose it. Please make LookupEntity recognise the HTML 4 entity names whose characters lie between 0x80 and 0x9F and return their Windows-1252 codes. Names must stay case-sensitive, and names that are already known must keep their present codes.

LookupEntity turns an entity name into a character code, and callers treat -1 as "not found". The names live in kEntities, where the first five rows are amp, lt, gt, quot and trade, and the rows from nbsp on are the characters 0xA0 to 0xFF in order. The function finds the row number i and returns kFirstEntities[i] when i is below 5, or i + 155 otherwise. The table therefore has a computed run and a small group of exceptions.

The gap lies between those two parts. CString holds Windows-1252 text, and that code page uses most of 0x80 to 0x9F for dashes, curly quotes, the ellipsis, the bullet, the euro sign and a few letters. HTML 4 defines names for many of them, yet trade, at 0x99, is the only one the table contains. A page that writes mdash or rsquo gets -1, even though the character would fit in the string the parser builds.

The code to return is settled by trade, which already gives 0x99 rather than a Unicode code point. The new names should follow that rule, so mdash has to be 0x97 and not 0x2014. A value above 255 would not fit in an 8-bit string, and it would make LookupEntity return two kinds of number. I want the comment at the top of the file to state the code page, because the phrase "character codes" alone does not tell a reader which encoding is meant.

The simplest way in terms of structure would be to put the new names behind trade in kEntities and their codes in kFirstEntities. I don't like that, because the two arrays are matched only by position. With five rows that is easy to check by eye, but with 29 rows one misplaced name would silently give wrong characters for its neighbours. The bound 5 and the offset 155 would also have to change together, and nothing in the code ties them to each other.

Another option is a second positional run for 0x80 to 0x9F, using empty strings for the positions without a name, as kEntities does for 0xD7 and 0xF7. That range has more holes, including 0x81, 0x8D to 0x90, 0x9D and 0x9E, so a reader would have to count rows to verify anything. Writing the code next to each name is clearer. It lets me check each row against the code page on its own, and the order of the rows carries no meaning.

So I use a small struct, EntityCode, and a table, kCodedEntities, for the names whose codes cannot be computed. The five existing exceptions move there with their present codes, which makes kFirstEntities unnecessary. kEntities then contains only the run from 0xA0, and its assertion checks for 96 rows instead of 101. LookupEntity searches kCodedEntities first and returns the code from the matching row. If nothing matches, it searches kEntities and returns i + 0xA0, which says directly what the old offset 155 hid.

A few inputs show the effect. Today hellip matches no row and gives -1, while afterwards it gives 0x85, which is 133. The name trade is row 4 today and gives kFirstEntities[4], which is 0x99, and its own row gives the same value afterwards. The name copy is row 14 today and gives 14 + 155 = 169. With the five exceptions gone it is row 9, and 9 + 0xA0 is 169 again. The comment inside the loop quotes these row numbers, so it has to be updated as well.

Case needs care, because several new names differ from another name only in their capitals. The name dagger is 0x86 and Dagger is 0x87, while Scaron is 0x8A and scaron is 0x9A. OElig and oelig are 0x8C and 0x9C. Yuml is 0x9F, whereas yuml stays the last row of the computed run at 0xFF. The comparison is already case-sensitive, so these pairs work without extra code. The early return for an empty name stays ahead of both searches, and it is still needed because kEntities keeps its two unnamed rows.

The signature does not change, and the declaration in the header still describes the function correctly. The parser stores the result of LookupEntity in an int, and trade already gives it a value in this range, so the new codes should need no special treatment there. What it does with a name that ends without a semicolon still has to be checked, since short names such as circ and bull are now recognised.

A test should pin down both ends of the new range, euro at 0x80 and Yuml at 0x9F, together with the case pairs, because those are the rows most easily swapped. It should also cover amp, trade, nbsp, copy and yuml, which prove that moving the exceptions has not shifted the run. Finally, an empty name and an invented name should still give -1.

@@ -4,7 +4,7 @@
  * constant and the functions keep no state, so they can be called in any order. Tags and
  * attributes are matched in separate tables, so FORM gives TAG_FORM as a tag but TOKEN_FORM as an
  * attribute. A name that is not found gives an unknown token or -1, which the caller has to check
- * for.
+ * for. Character codes are those of Windows-1252, the code page of the text in a CString.
  */
 #include "html/HTMLTokenTables.h"
 
@@ -161,10 +161,10 @@
     {"DISABLED", TOKEN_DISABLED},
 };
 
-// The first five stand for themselves; from nbsp on the rows are the
-// characters 0xA0 to 0xFF in order, with no name for 0xD7 and 0xF7.
+// The rows are the characters 0xA0 to 0xFF in order, with no name for 0xD7
+// and 0xF7. Names for characters below 0xA0 stand in kCodedEntities.
 constexpr const char* kEntities[] = {
-    "amp",    "lt",     "gt",     "quot",   "trade",  "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",
     "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
     "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",
     "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",
@@ -175,14 +175,50 @@
     "oacute", "ocirc",  "otilde", "ouml",   "",       "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute",
     "thorn",  "yuml",
 };
-// Five names with codes of their own plus the 96 characters 0xA0 to 0xFF make 101. LookupEntity
-// computes a code from the row number, so a row added or removed in the middle would shift all
-// that follow. The assertion checks the count but not the order.
-static_assert(sizeof kEntities / sizeof *kEntities == 101);
-
-// Codes for the first five rows of kEntities, in the same order. They lie outside the run from
-// 0xA0 and cannot be computed from the row number; trade, for one, gives 0x99.
-constexpr int kFirstEntities[] = {'&', '<', '>', '"', 0x99};
+// The characters 0xA0 to 0xFF make 96 rows. LookupEntity computes a code from the row number, so a
+// row added or removed in the middle would shift all that follow. The assertion checks the count
+// but not the order.
+static_assert(sizeof kEntities / sizeof *kEntities == 96);
+
+// An entity whose code is written out, as it lies outside the run from 0xA0.
+struct EntityCode {
+    const char* name;
+    int code;
+};
+
+// The markup characters, then the HTML 4 names for 0x80 to 0x9F. Windows-1252 has printable
+// characters there, and their codes differ from the Unicode ones.
+constexpr EntityCode kCodedEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"euro", 0x80},
+    {"sbquo", 0x82},
+    {"fnof", 0x83},
+    {"bdquo", 0x84},
+    {"hellip", 0x85},
+    {"dagger", 0x86},
+    {"Dagger", 0x87},
+    {"circ", 0x88},
+    {"permil", 0x89},
+    {"Scaron", 0x8A},
+    {"lsaquo", 0x8B},
+    {"OElig", 0x8C},
+    {"lsquo", 0x91},
+    {"rsquo", 0x92},
+    {"ldquo", 0x93},
+    {"rdquo", 0x94},
+    {"bull", 0x95},
+    {"ndash", 0x96},
+    {"mdash", 0x97},
+    {"tilde", 0x98},
+    {"trade", 0x99},
+    {"scaron", 0x9A},
+    {"rsaquo", 0x9B},
+    {"oelig", 0x9C},
+    {"Yuml", 0x9F},
+};
 
 // Entry n - 1 belongs to HTML size n. Size 3 is 12 twelfths, the base size itself. The values are
 // all different, so RelativeToFontSize has one answer at most.
@@ -224,11 +260,14 @@
     // turned away before the search.
     if (name.IsEmpty())
         return -1;
+    for (const EntityCode& e : kCodedEntities)
+        if (name == e.name)
+            return e.code;
     for (int i = 0; i < static_cast<int>(sizeof kEntities / sizeof *kEntities); ++i) {
-        // Row 5, nbsp, gives 160, which is 0xA0, and the last row, 100, gives 255. For example,
-        // copy in row 14 gives 169.
+        // Row 0, nbsp, gives 160, which is 0xA0, and the last row, 95, gives 255. For example,
+        // copy in row 9 gives 169.
         if (name == kEntities[i])
-            return i < 5 ? kFirstEntities[i] : i + 155;
+            return i + 0xA0;
     }
     return -1;
 }
